The tests for the phonebook text format leave much of its documented contract unchecked. For credentials texts, the only damaged input tried is a key repeated in another letter case. No phonebook round trip starts from an entry with all of its stored properties set, and malformed numbers and addresses are tried only under Options and IpAddress. UnescapeIniText is never given a bad escape directly.

Extend the tests to cover these cases, along with entry names at and just over the length limit. A parser that quietly loses a user's connection settings or password should fail here first.

The file already takes a firm line on phonebook texts: each damaged text breaks one rule, and the whole parse has to fail. The credentials side is much thinner. Its only failure check is "[a]\nUserName=x\nusername=y\n", which covers a repeated key and nothing else. The header describes one set of strict rules for both the phonebook and the credentials files, so I want the credentials parser held to those rules as well.

The phonebook round trip has a different weakness. It formats the entries that ParsePhonebookText has just produced and compares the result with the same entries. That proves something only about the properties that the text it started from happened to set. RasEntry members start at zero, so a property that was never set is still zero if the formatter drops it, and the comparison passes anyway.

ipaddrWinsAlt shows this well. Suppose the formatter left it out. An entry where it is 0.0.0.0 would read back equal, because the member is zero before and after. An entry where it is 255.255.255.255 would read back with 0.0.0.0, and the comparison would fail. The new round trip therefore builds a StoredEntry in the test itself and gives the members nonzero values. The exception is dwSize, which the header says is not stored and reads 0, so I leave it at its initial value.

The values also need to differ from one another within a type. If all five addresses were equal, a formatter that wrote ipaddrWins under the key from which the parser reads ipaddrWinsAlt could go unnoticed. With five different addresses and four different numbers, such a mismatch shows up. The test cannot catch a swap made identically in both directions, because that still round-trips. Catching it would mean asserting the exact key for each member. The header's sample elides some of those keys, so I prefer not to guess their spelling.

The name in that entry is kMaxEntryNameChars percent signs, which is 256 characters. On the way out each '%' becomes "%25", so the section line holds 768 characters between its brackets. The entry must still read, because the limit belongs to the name and not to its escaped form. The matching failure is a section name of 257 plain letters, which goes into the damaged texts. Together the two checks pin the limit from both sides.

The damaged phonebook texts gain two more name cases. "[a%7Fb]" decodes to a name holding DEL, which the entry name rule refuses just as it refuses a line break. "[a%2]" has an escape cut short inside a section name, whereas the existing row for a name with a line break uses a well-formed escape that merely decodes to something forbidden. These are separate reasons to fail, so each gets its own row.

The malformed value rows around the insertion point all use Options or IpAddress. The header says that any known key with a malformed value fails the parse, so I add Type, Framing, NetProtocols and DnsAddress. "Type=modem" and "Framing=ppp" are plausible slips by someone editing by hand, since words look natural there. "NetProtocols=4x" begins with a valid number, so it catches a parser that stops at the first odd character. I keep to forms that are clearly malformed and leave out an empty value or a sign, because the header does not spell out how those are treated.

The escaping table checks both directions for each row, which makes it the right home for two more pairs. The raw text "%25" must become "%2525", and that must decode back to "%25" and not to a single '%'. Decoding twice would give the wrong answer here, while "100%25" would still decode correctly to "100%" under a second pass that left a lone trailing '%' alone. A single blank is both the first and the last character of its text, and it must become "%20" once.

UnescapeIniText returns an optional, but the table can only express successful decoding. I give the refusals a small test of their own instead of adding a flag to every row. It tries a lone '%', a sign at the end of a text, one hex digit with nothing after it, a wrong first digit and a wrong second digit. It also tries "%%25", where the first '%' is followed by another '%', and "50% off", which a person might well type. Testing the function directly means that a failure points at the decoder and not at one of the file parsers.

For credentials, I put an intact [ok] section before the faults and assert first that it parses by itself. Take "[ok]\nUserName=u\nPassword=p\npassword=q\n". A parser that gave up at the last line but returned what it had read would hand back one entry, and the check would fail. The same prefix lets "[ok]\n" serve as the repeated entry. A key before any section cannot follow the prefix, because it would then belong to [ok], so that case puts the stray line in front of it.

The credentials round trip gains one more record. Its name holds brackets and quotes, its user name begins with a blank and ends in a tab, and its password is "#%20\r\n". That password is useful because it contains the literal characters "%20", which must come back as those three characters, followed by a real line break that must not split the line. The existing records and the check for username repeated in another letter case stay as they are.

I considered one table run through both parsers, but keys such as Type and Options mean nothing special to credentials, and a shared table would blur which rule each row tests. Two tables with the same shape are easier to read. The comment at the top of the file and the one above the credentials round trip need to describe the wider coverage. The checks rest on the rules in the header, so I expect the present parsers to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the phonebook text format. ParsePhonebookText reads a hand-written file, and
  * FormatPhonebookText's output must read back as the same entries. A set of damaged files must
- * each fail. EscapeIniText and UnescapeIniText are checked in both directions, and the credentials
- * format must round-trip. A damaged text must make the parser return nullopt, not the entries it
- * read before the fault.
+ * each fail, for the phonebook and for the credentials. EscapeIniText and UnescapeIniText are
+ * checked in both directions, and bad escapes must be refused. The credentials format must
+ * round-trip. A damaged text must make either parser return nullopt, not the entries it read
+ * before the fault.
  */
 #include "platform/dialup/phonebook_text.h"
 
@@ -44,6 +45,28 @@
   EXPECT_EQ(ParsePhonebookText(FormatPhonebookText(*entries)), entries);
 }
 
+// Every stored property is set, and those of one type differ, so one that is dropped, or written
+// under one key and read from another, fails the comparison. The name is as long as a name may be;
+// its escaped form is three times that.
+TEST(PhonebookTextTest, EveryEntryFieldRoundTrips) {
+  StoredEntry stored;
+  stored.name = std::string(kMaxEntryNameChars, '%');
+  stored.entry.dwfOptions = 0xFFFFFFFFu;
+  stored.entry.dwType = 1;
+  stored.entry.dwfNetProtocols = 4;
+  stored.entry.dwFramingProtocol = 2;
+  stored.entry.szLocalPhoneNumber = "*05**18#";
+  stored.entry.szDeviceType = "modem";
+  stored.entry.szDeviceName = " Modem = [50%] ";
+  stored.entry.ipaddr = {10, 0, 0, 1};
+  stored.entry.ipaddrDns = {10, 0, 0, 2};
+  stored.entry.ipaddrDnsAlt = {10, 0, 0, 3};
+  stored.entry.ipaddrWins = {10, 0, 0, 4};
+  stored.entry.ipaddrWinsAlt = {255, 255, 255, 255};
+  stored.otherKeys = KeyValues{{"Zeta", "2"}, {"Alpha", "1"}};
+  EXPECT_EQ(ParsePhonebookText(FormatPhonebookText({stored})), std::vector<StoredEntry>{stored});
+}
+
 // Each text breaks exactly one rule, and every one must make the whole parse fail.
 TEST(PhonebookTextTest, DamagedFilesFailWhole) {
   using namespace std::string_literals;
@@ -58,6 +81,10 @@
       "[a\nType=1\n"s,              // section line not closed
       "[]\n"s,                      // empty name
       "[a%0Ab]\n"s,                 // name with a line break
+      "[a%7Fb]\n"s,                 // name with DEL
+      "[a%2]\n"s,                   // cut escape in a name
+      // name one character too long
+      "["s + std::string(kMaxEntryNameChars + 1, 'a') + "]\n"s,
       "[a]\n[b]\n[a]\n"s,           // repeated entry
       "[a]\nType=1\ntype=2\n"s,     // repeated key, letter case ignored
       "[a]\nx=1\nX=2\n"s,           // repeated unknown key
@@ -66,6 +93,10 @@
       "[a]\nIpAddress=1.2.3\n"s,
       "[a]\nIpAddress=256.0.0.1\n"s,
       "[a]\nIpAddress=1.2.3.4.5\n"s,
+      "[a]\nType=modem\n"s,        // word for a number
+      "[a]\nFraming=ppp\n"s,       // word for a number
+      "[a]\nNetProtocols=4x\n"s,   // letter after a number
+      "[a]\nDnsAddress=1.2.3\n"s,  // too few parts
       "[a]\nPhoneNumber=1\r2\n"s,  // raw control characters
       "[a]\nPhoneNumber=1\0002\n"s,
   };
@@ -80,6 +111,7 @@
     std::string raw;
     std::string escaped;
   } kCases[] = {
+      {"%25", "%2525"},                   {" ", "%20"},
       {"[x]=\"y\",\\z", "[x]=\"y\",\\z"}, {"100%", "100%25"}, {" a b ", "%20a b%20"},
       {"\ta\r\n", "%09a%0D%0A"},          {"接続", "接続"},   {std::string("a\0b", 3), "a%00b"},
   };
@@ -89,12 +121,20 @@
   }
 }
 
-// Text that looks like syntax must survive Format then Parse: '=' in a name, and '%', ';', '=' and
-// a trailing blank in a password. Empty strings and an unknown key must survive too. A key
-// repeated in another letter case must fail.
+// A '%' that two hex digits do not follow is refused, wherever in the text it stands.
+TEST(PhonebookTextTest, RefusesBadEscapes) {
+  for (const char* text : {"%", "100%", "%2", "a%2", "%G0", "%0G", "%%25", "50% off"}) {
+    EXPECT_FALSE(UnescapeIniText(text)) << text;
+  }
+}
+
+// Text that looks like syntax must survive Format then Parse: '=', brackets and quotes in a name,
+// and '%', ';', '=', '#' and a trailing blank in a password. Control characters, empty strings and
+// an unknown key must survive too. A key repeated in another letter case must fail.
 TEST(PhonebookTextTest, CredentialsRoundTrip) {
   const std::vector<StoredCredentials> credentials = {
       {"a=b", "user@example", "p%ss; w=rd ", {}},
+      {"[lab] \"2\"", " user\t", "#%20\r\n", {}},
       {"Lumo.NET", "", "", {{"Extra", "1"}}},
   };
   const std::string text = FormatCredentialsText(credentials);
@@ -102,5 +142,27 @@
   EXPECT_FALSE(ParseCredentialsText("[a]\nUserName=x\nusername=y\n"));
 }
 
+// The credentials follow the phonebook's rules. Each fault in the table comes after an intact
+// entry, which a parser that kept what it had read so far would wrongly return.
+TEST(PhonebookTextTest, DamagedCredentialsFailWhole) {
+  const std::string intact = "[ok]\nUserName=u\nPassword=p\n";
+  ASSERT_TRUE(ParseCredentialsText(intact));
+  const std::string kDamaged[] = {
+      "no equals sign\n",
+      "password=q\n",           // repeated key, letter case ignored
+      "[a]\nx=1\nX=2\n",        // repeated unknown key
+      "[a]\nPassword=50%G0\n",  // bad escape
+      "[a]\nPassword=50%2\n",   // cut escape
+      "[a\nPassword=p\n",       // section line not closed
+      "[]\n",                   // empty name
+      "[a%0Ab]\n",              // name with a line break
+      "[ok]\n",                 // repeated entry
+  };
+  for (const std::string& damage : kDamaged) {
+    EXPECT_FALSE(ParseCredentialsText(intact + damage)) << damage;
+  }
+  EXPECT_FALSE(ParseCredentialsText("Password=p\n" + intact));  // key before any section
+}
+
 }  // namespace
 }  // namespace vireo::platform::dialup
